The tests of the test window's calculations leave real gaps. Distances, courses, destination points and UTM conversions have no checks of their own against known values. The trace flown over a task is checked for the duration of its first leg, but not for the second leg or for the longitudes of its fixes. Flying a task at a speed that is not positive is not tested, and decimal degrees are tried only with a comma and a positive value. Please cover these cases, so that a wrong formula, a swapped coordinate or a lost refusal shows up here.

The window is a bench for geodesy, so its tests should pin numbers that can be worked out independently of the program. Much of what I find around the task flight compares the program with itself. The first leg is expected to last `Round(Distance(a, b) / 50 * 100000)`, which follows `Distance` wherever it goes. The literal 200000 beside it is the one independent anchor, and it covers a single meridian leg.

The trace made by the click is checked less closely than it seems. `RecCount` must be 3 and `Last->Lat` must be 4600000, but `Last->Lon` is not compared. The third turn point is at longitude 520000 while the first two are at 500000. A flight that kept 500000 for the last fix would satisfy the latitude check, and the lines around it would not notice. With the new comparison of every fix against its turn point, the same fault fails on the longitude of turn point 2.

I put that comparison into a helper, `ExpectFixesOnTask`, because two tests need it: the one that clicks the button and the one that calls the calculation directly. It requires equal counts, walks both lists together and compares latitude and longitude at each step. It then requires the fix list to end where the task ends. A failure prints the number of the turn point, so it is clear which one is wrong.

The helper uses `ASSERT` macros, which leave only the function they stand in. In the window test this is harmless, since the `RecCount` assertion just before it has already stopped a trace of the wrong length. In the direct test I read `First` and `Last` straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short or empty trace then ends the test instead of leading to a null pointer.

The second leg needs a duration check as well. From latitude 4589932, longitude 500000 to latitude 4600000, longitude 520000 is about 19.1 km, which at 50 km/h is roughly 38,200 time units. Under the present checks this leg could take any time, because `EndTime` is compared with a value computed from `Last->Time` itself. I allow a difference of one unit, since the two passage times are probably rounded separately and their difference can then miss the exact duration by up to that much.

The refusals of `StnToTrj` deserve a direct test. Its contract says that an empty task or a speed that is not positive returns `nullptr` and changes nothing. Going through the window would not be a safe way to reach this, because the speed is a spin box whose range may well exclude zero and negative values. So I call the function with an empty `TStn`, then with speeds 0 and -50, and check that the current trace and the number of traces are as before.

The same test then flies the 100 km leg at 50, 80 and 100 km/h. The leg is 0.89932 degree of a meridian, which on a sphere of 6371 km is 99.9998 km. At 80 km/h that gives 124,999.8 units, rounded to 125000, and at 100 km/h it gives 100000. Literal durations at three speeds catch a speed that is ignored or misapplied, which a single speed of 50 cannot fully do. The test also checks that the returned trace is the current one and that each flight adds one trace.

For distances I use legs of one degree from the point at latitude 0 and longitude 0. On the sphere, one degree of any great circle is `EarthRadiusKm * M_PI / 180`, about 111.195 km. On WGS84, one degree along the equator is 6378.137 × π / 180, about 111.319 km. The two differ by some 125 m, so a tolerance of one metre separates the models clearly. `Distance` also accepts an explicit earth model, and I check that this argument prevails while the option holds the other value. `EllDistance` must give the same equatorial length and a starting azimuth of 90 degrees.

Courses are easy to state for the same legs: 90 going east, 180 going south and 270 going west. I leave out due north on purpose. `Bearing` promises a course from 0 to 360, and both ends of that range mean north, so a test insisting on one of them would demand more than the contract does. The documented answers for a missing position, 1e-6 km and course 0, are pinned too, since callers may pass null pointers.

Destination points have no simple closed value away from the equator, so I check them by measuring back. From 47.5 N, 5 E, a point 100 km away on each of four courses must again be 100 km away under the same earth model. Coordinates are stored in units of 1e-5 degree, about 1.1 m of latitude, so I allow 2 m. The course is measured back only for the sphere, because `Bearing` always works on the sphere and would not agree exactly with a WGS84 destination.

UTM has convenient fixed points. Longitude 9 E is the central meridian of zone 32, so the easting there is 500000. The latitudes 47.5 N and 47.5 S mirror each other, so their northings add up to 10,000,000 once the southern offset is applied. I check the zone texts for five places, including one at a western longitude and two in the south, and convert each one back. Whole metres against units of 1e-5 degree can cost one unit, so I accept a difference of one.

The reverse conversion should also refuse nonsense. I use an empty zone, a text without a number and zone 99, since UTM zones stop at 60. I check only the returned `false`, because the contract says nothing about what the output parameters hold afterwards.

Two smaller places complete the work. The quadrant cases of `VectorAngle` use components of equal magnitude, where a confusion between the two components can stay hidden. Vectors built from 3 and 4 have three different angles, all derived from `std::acos(0.6)`. In the button test, "45,5" shows that a comma is read, so I add "-7.25", which must give -725000 and covers the point and the sign together. It is valid input, so the expected number of messages does not move.

I considered driving the UTM conversion and the destination points through the window's edits. The exact texts those edits show are a matter of formatting that would still have to be checked, and a test built on a guess about them would be fragile. Calling the calculations directly gives sharper numbers. The new fixture, `TestWindowCalc`, adds nothing to `FreshModel`; it gives these tests their own suite name and fresh options, and it avoids opening a window they do not need.

@@ -42,6 +42,20 @@
     return XmlWalk(QStringLiteral(ZPH_TESTDATA "/") + QString::fromLatin1(Relative));
 }
 
+// Checks that the trace has one fix on each turn point of the task, in the task's order.
+void ExpectFixesOnTask(const TTrj& Flown, const TStn& Task)
+{
+    ASSERT_EQ(Flown.RecCount, Task.Count);
+    const TRec* r = Flown.First;
+    for (const TTrn* t = Task.First; t; t = t->Next) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Lat, t->Lat) << "turn point " << t->Num;
+        EXPECT_EQ(r->Lon, t->Lon) << "turn point " << t->Num;
+        r = r->Next;
+    }
+    EXPECT_EQ(r, nullptr);
+}
+
 } // namespace
 
 // Angles run from +X toward +Y and are kept in [0, 2π); the zero vector gives 0. For (2, -1e-12)
@@ -60,12 +74,100 @@
                  {-1, 1, 3 * M_PI / 4},
                  {-1, -1, 5 * M_PI / 4},
                  {1, -1, 7 * M_PI / 4},
+                 {3, 4, std::acos(0.6)}, // off the diagonals, and not of length 1
+                 {-4, 3, M_PI / 2 + std::acos(0.6)},
+                 {3, -4, 2 * M_PI - std::acos(0.6)},
                  {2, -1e-12, 2 * M_PI - 5e-13}};
     for (const auto& c : cases) {
         const double a = VectorAngle(c.X, c.Y);
         EXPECT_NEAR(a, c.Angle, 1e-12) << c.X << "," << c.Y;
         EXPECT_TRUE(a >= 0 && a < 2 * M_PI);
     }
+}
+
+// The calculations that the window tries by hand, called directly on a fresh model.
+class TestWindowCalc : public FreshModel
+{
+};
+
+TEST_F(TestWindowCalc, DistancesAndCoursesOfOneDegreeLegs)
+{
+    const TPos origin{0, 0}, north{100000, 0}, east{0, 100000};
+    // One degree of a great circle on the sphere, and of the equator on WGS84 (radius 6378.137 km).
+    const double sphere = EarthRadiusKm * M_PI / 180;
+    const double equator = 6378.137 * M_PI / 180;
+    Opt->EarthModel = 0;
+    EXPECT_NEAR(Distance(origin, north), sphere, 1e-3);
+    EXPECT_NEAR(Distance(origin, east), sphere, 1e-3);
+    // A model given in the call wins over the option.
+    EXPECT_NEAR(Distance(origin, east, 1), equator, 1e-3);
+    Opt->EarthModel = 1;
+    EXPECT_NEAR(Distance(origin, east), equator, 1e-3);
+    EXPECT_NEAR(Distance(origin, east, 0), sphere, 1e-3);
+
+    double dist = 0, azi1 = 0, azi2 = 0;
+    ASSERT_EQ(EllDistance(origin, east, dist, azi1, azi2), 0);
+    EXPECT_NEAR(dist, equator, 1e-3);
+    EXPECT_NEAR(azi1, 90, 1e-4);
+
+    EXPECT_NEAR(Bearing(origin, east), 90, 1e-4);
+    EXPECT_NEAR(Bearing(north, origin), 180, 1e-4);
+    EXPECT_NEAR(Bearing(east, origin), 270, 1e-4);
+
+    // A missing position has documented answers.
+    const TPos* none = nullptr;
+    EXPECT_DOUBLE_EQ(Distance(none, &origin), 1e-6);
+    EXPECT_EQ(Bearing(&origin, none), 0);
+}
+
+TEST_F(TestWindowCalc, DestinationsMeasureBack)
+{
+    const TPos from{4750000, 500000};
+    for (int model : {0, 1}) {
+        Opt->EarthModel = model;
+        for (double course : {45.0, 125.0, 215.0, 305.0}) {
+            const TPos dest = DestPoint(from, course, 100);
+            // Positions are kept to 1e-5 degree, about a metre.
+            EXPECT_NEAR(Distance(from, dest), 100, 0.002) << model << "," << course;
+            // Bearing works on the sphere whatever the option.
+            if (model == 0) EXPECT_NEAR(Bearing(from, dest), course, 0.002);
+        }
+    }
+}
+
+TEST_F(TestWindowCalc, UtmBothWays)
+{
+    const struct
+    {
+        int32 Lat, Lon;
+        const char* Zone;
+    } cases[] = {{4750000, 900000, "32T"},
+                 {-4750000, 900000, "32G"},
+                 {4750000, 500000, "31T"},
+                 {-3386000, 15121000, "56H"},
+                 {4271000, -7401000, "18T"}};
+    QString zone;
+    int32 northing = 0, easting = 0;
+    for (const auto& c : cases) {
+        LatLonToUtm(c.Lat, c.Lon, zone, northing, easting);
+        EXPECT_EQ(zone, c.Zone);
+        int32 lat = 0, lon = 0;
+        ASSERT_TRUE(UtmToLatLon(zone, northing, easting, lat, lon)) << c.Zone;
+        EXPECT_NEAR(lat, c.Lat, 1) << c.Zone;
+        EXPECT_NEAR(lon, c.Lon, 1) << c.Zone;
+    }
+
+    // 9 E is the central meridian of zone 32; the south counts down from 10,000,000.
+    int32 south = 0;
+    LatLonToUtm(4750000, 900000, zone, northing, easting);
+    EXPECT_NEAR(easting, 500000, 1);
+    LatLonToUtm(-4750000, 900000, zone, south, easting);
+    EXPECT_NEAR(easting, 500000, 1);
+    EXPECT_NEAR(northing + south, 10000000, 1);
+
+    int32 lat = 0, lon = 0;
+    for (const char* bad : {"", "abc", "99T"})
+        EXPECT_FALSE(UtmToLatLon(bad, 5000000, 500000, lat, lon)) << bad;
 }
 
 TEST(XmlWalk, GpxFiles)
@@ -139,6 +241,7 @@
     ASSERT_NE(Trj, taskTrj);
     EXPECT_EQ(Trj->Name, "Circuit");
     ASSERT_EQ(Trj->RecCount, 3);
+    ExpectFixesOnTask(*Trj, task);
     // Times count in 1e-5 hour: 10:30 is 10.5 × 100000 = 1050000. The 100 km leg at 50 km/h lasts
     // 2 h, so 200000.
     EXPECT_EQ(Trj->First->Time, 1050000);
@@ -146,6 +249,9 @@
     EXPECT_EQ(Trj->First->Next->Time - Trj->First->Time, Round(Distance(a, b) / 50 * 100000));
     EXPECT_EQ(Trj->First->Next->Time - Trj->First->Time, 200000); // 100 km at 50 km/h
     EXPECT_EQ(Trj->Last->Lat, 4600000);
+    // The second leg is flown at the same speed; rounding the two times may cost one unit.
+    const TPos c{4600000, 520000};
+    EXPECT_NEAR(Trj->Last->Time - Trj->First->Next->Time, Distance(b, c) / 50 * 100000, 1);
     EXPECT_NEAR(Trj->StartTime, EncodeDate(2026, 7, 14) + 10.5 / 24, 1e-9);
     // A day is 24 × 100000 time units, hence the division by 2400000 to get days.
     EXPECT_NEAR(Trj->EndTime, EncodeDate(2026, 7, 14) + Trj->Last->Time / 2400000.0, 1e-9);
@@ -165,6 +271,37 @@
     // The single message comes from the unreadable date, so the empty-task click logged none.
     ASSERT_EQ(Msg::Log().size(), 1);
     EXPECT_EQ(Msg::Log().first().text, Invalid);
+}
+
+TEST_F(TestWindowCalc, StnToTrjFollowsTheSpeedOrRefuses)
+{
+    TStn& task = MakeTask({{4500000, 500000}, {4589932, 500000}});
+    TTrj* taskTrj = Trj;
+    const int traces = TrjCount();
+    const TDateTime start = EncodeDate(2026, 7, 14) + 10.5 / 24;
+
+    // An empty task or a speed that is not positive: no trace, nothing changed.
+    TStn empty;
+    EXPECT_EQ(StnToTrj(empty, start, 50), nullptr);
+    for (double speed : {0.0, -50.0}) EXPECT_EQ(StnToTrj(task, start, speed), nullptr) << speed;
+    EXPECT_EQ(Trj, taskTrj);
+    EXPECT_EQ(TrjCount(), traces);
+
+    // The leg is 100 km long.
+    const struct
+    {
+        double Speed;
+        int32 Duration;
+    } cases[] = {{50, 200000}, {80, 125000}, {100, 100000}};
+    for (const auto& c : cases) {
+        TTrj* flown = StnToTrj(task, start, c.Speed);
+        ASSERT_NE(flown, nullptr);
+        EXPECT_EQ(flown, Trj);
+        ASSERT_NO_FATAL_FAILURE(ExpectFixesOnTask(*flown, task));
+        EXPECT_EQ(flown->First->Time, 1050000);
+        EXPECT_EQ(flown->Last->Time - flown->First->Time, c.Duration) << c.Speed;
+    }
+    EXPECT_EQ(TrjCount(), traces + 3);
 }
 
 TEST_F(TestWindow, OpeningValuesFromTheTaskAndKeptWhileOpen)
@@ -228,6 +365,10 @@
     f->Edit6->setText("x");
     f->Button3->click();
     EXPECT_EQ(f->Edit9->text(), "4.7123889804");
+    // Decimal degrees with a point and a minus sign do read: -7.25 degrees.
+    f->Edit8->setText("-7.25");
+    f->StrToLatLongBtn->click();
+    EXPECT_EQ(f->Edit9->text(), "-725000");
     f->Edit8->setText("45,5");
     f->StrToLatLongBtn->click();
     // A comma is accepted as the decimal separator: 45.5 degrees is 4550000 in 1e-5 degree.
